The check for long tray notices uses only plain ASCII text, where a byte, a character and a UTF-16 unit are the same length. The tray's own texts are Arabic by default, so a cut that counts wrongly or splits an emoji would pass unnoticed. Please cover long notices in Arabic letters, and notices where an emoji ends exactly at the limit or straddles it.

The existing check on cut notices expects a balloon with 63 copies of `T` as its title and 255 copies of `x` as its text. Both letters are ASCII, so each one is a single byte, a single code point and a single UTF-16 unit. That expectation therefore holds equally well for an implementation that counts bytes, one that counts code points and one that counts units. The tray header promises units, and also that the first half of a surrogate pair is never left alone. The ASCII check cannot confirm either promise.

Two kinds of character separate these ways of counting. An Arabic letter such as "ش" takes two bytes in UTF-8 but one unit in UTF-16. A title of 64 such letters is 128 bytes, so a cut at 63 bytes would keep 31 letters and half of another, while the promised cut keeps 63 whole letters. The emoji "😀" is one code point but two units, so 62 copies of `T` followed by it make 63 code points and 64 units. Counting code points would keep that title whole. Cutting blindly at 63 units would leave a lone high surrogate, and the promised result is the 62 letters alone.

I want the case just below that one as well. With 61 copies of `T` before the emoji, the title is exactly 63 units and has to come through complete, which catches an implementation that drops any pair near the end. The text follows the same pattern against its limit of 255: 256 letters of "س" become 255, 253 copies of `x` plus the emoji stay whole, and 254 copies plus the emoji lose only the emoji. Each case uses the title and the text together, so both limits are exercised by one notice.

I could call `fitting` directly, since it is a pure function, but that would say nothing about which sizes the tray passes to it. Going through `notify` and the recorded balloon checks the limits and the cut together, as a user would meet them. The `std::string` constructor that repeats a `char` cannot repeat a multi-byte letter, so the fixture needs a small helper, `repeat`. A second helper, `notice_shows`, asks for the notice, discards the printed line and waits for the balloon. The printed line is not what this test is about, so I assert nothing on it.

Two ordering points matter. A newer notice replaces one not shown yet, so each case has to wait for its balloon before the next is requested, and `notice_shows` does that by returning only after `logged` has answered. The three expected balloons also differ from each other, so one case cannot satisfy another's wait. Finally, the new test has to stand before `RemoveDeletesOnceAndLaterNoticesOnlyPrint`, because notices after `remove` are only printed and no balloon would ever be recorded.

@@ -68,6 +68,20 @@
     }
     return false;
   }
+  // `text` written `times` times: std::string's own constructor repeats single bytes only.
+  static std::string repeat(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  }
+  // Asks for a notice, dropping the line it prints; true once the balloon shows the expected texts.
+  static bool notice_shows(const std::string& title, const std::string& text, const std::string& shown_title,
+                           const std::string& shown_text) {
+    testing::internal::CaptureStdout();
+    notify(title, text);
+    (void)testing::internal::GetCapturedStdout();
+    return logged("tray change " + shown_title + " | " + shown_text);
+  }
   static bool counted(const int& counter, int value) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return counter == value; });
@@ -131,6 +145,20 @@
   EXPECT_TRUE(logged("tray change " + std::string(63, 'T') + " | " + std::string(255, 'x')));
 }
 
+TEST_F(TrayStandIn, NoticesAreCutByUtf16UnitsAndNeverInsideASurrogatePair) {
+  // An Arabic letter is two bytes of UTF-8 but one unit, so 63 and 255 whole letters fit.
+  EXPECT_TRUE(notice_shows(repeat("ش", 64), repeat("س", 256), repeat("ش", 63), repeat("س", 255)));
+
+  // The emoji is one character but two units: ending exactly at the limit it stays.
+  const std::string emoji = "😀";
+  const std::string whole_title = repeat("T", 61) + emoji;
+  const std::string whole_text = repeat("x", 253) + emoji;
+  EXPECT_TRUE(notice_shows(whole_title, whole_text, whole_title, whole_text));
+
+  // One unit further only its first half would fit, so it goes as a whole.
+  EXPECT_TRUE(notice_shows(repeat("T", 62) + emoji, repeat("x", 254) + emoji, repeat("T", 62), repeat("x", 254)));
+}
+
 TEST_F(TrayStandIn, RemoveDeletesOnceAndLaterNoticesOnlyPrint) {
   remove();
   remove();
